A default route that is spread over several next hops is passed over today, so hosts with such a route appear to have no gateway. Gateway detection and the bridge queries need an answer there too: the first hop that has an IPv4 gateway, together with its interface.

as_default_route takes the gateway and the output interface only from RTA_GATEWAY and RTA_OIF at the top level of the route message. For a route with several next hops, the kernel puts these into RTA_MULTIPATH instead. That is a list of rtnexthop records, each with its own interface index and its own attributes. The walk does not look at that type, so gateway and interface both stay empty and the check after the walk returns nothing. gateway.cpp and bridge.cpp both use fetch_default_route, so both miss such a route.

I read the list in a small helper that fills the same two optionals, so the name lookup and everything after it serve both forms of route. The helper stops as soon as a gateway is known. A gateway already taken from the top level is therefore kept, and the earliest hop with a gateway wins. I could return a route for each hop, but default_route holds one gateway and one interface name, and its declaration is shared with other files. Taking the first hop also matches the way the first default route is preferred. I do not weigh hops or look at rtnh_flags, because the top-level form ignores such flags here too.

Take a message whose RTA_MULTIPATH value is 32 bytes: two hops with rtnh_len 16, interface indexes 2 and 3, and one RTA_GATEWAY each. Today the result is std::nullopt. With the helper, the gateway is that of the first hop and the interface is 2, provided index 2 has a name. If the first hop has no RTA_GATEWAY and its rtnh_len is 8, the walk goes on to the second hop, and the result is the second gateway with interface 3.

The length of a hop needs care. An rtnh_len of 0 would never advance, and one beyond the remaining bytes would read too far, so either ends the walk. The aligned step is also capped at what is left. If the chosen hop's interface has no name, the route is still passed over, and later hops are not tried. Tests should pin down both examples, a hop with an impossible length, and a route with only an output interface, which must still give nothing.

@@ -22,6 +22,23 @@
 bool is_zero(std::span<const uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+/// Takes gateway and interface from the first hop of a multipath route that has an IPv4 gateway.
+void take_next_hop(std::span<const uint8_t> hops, std::optional<in_addr_t> &gateway,
+                   std::optional<uint32_t> &interface)
+{
+    rtnexthop hop;
+    while (!gateway && hops.size() >= sizeof hop) {
+        memcpy(&hop, hops.data(), sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size()) return;
+        raw_netlink::attributes walk{hops.subspan(sizeof hop, hop.rtnh_len - sizeof hop)};
+        while (const auto a = walk.next()) {
+            if (a->type == RTA_GATEWAY) gateway = a->as<in_addr_t>();
+        }
+        if (gateway) interface = static_cast<uint32_t>(hop.rtnh_ifindex);
+        hops = hops.subspan(std::min<size_t>(RTNH_ALIGN(hop.rtnh_len), hops.size()));
+    }
 }
 
 struct neighbour {
@@ -92,13 +109,15 @@
         if (a->type == RTA_DST && !is_zero(a->value)) return std::nullopt;
         if (a->type == RTA_GATEWAY) gateway = a->as<in_addr_t>();
         if (a->type == RTA_OIF) interface = a->as<uint32_t>();
+        // A route with several next hops has both in its hops instead.
+        if (a->type == RTA_MULTIPATH) take_next_hop(a->value, gateway, interface);
         // RTA_TABLE is used only when the header's table is 0; the table is logged and nothing
         // more.
         if (a->type == RTA_TABLE && header.rtm_table == 0) table = a->as<uint32_t>().value_or(table);
     }
     default_route route = {};
-    // A default route without a gateway, without an output interface, or whose interface has no
-    // name is passed over.
+    // A default route without a gateway, its own or a hop's, without an output interface, or whose
+    // interface has no name is passed over.
     if (!gateway || !interface || !interfaces.name(*interface, route.ifname)) return std::nullopt;
     route.gateway = *gateway;
     if (!inet_ntop(AF_INET, &route.gateway, route.gateway_text, sizeof route.gateway_text)) return std::nullopt;
